A new account or counterparty line passes the check as soon as it has a name, even when no account or counterparty has been chosen for it. Such a line names an object in the budget but refers to none. The check should refuse it with a message saying which object is missing. Existing lines and item lines should be checked as they are today.

At present check looks at one thing only: whether the trimmed name is empty. If it is, the answer is a failure with bjtext::NoPieceName and the field DBEdit1; otherwise the line passes. That is enough for an Item, which is just a name. An account or counterparty line also needs its reference, acc or ca, and name is a public field that can be filled without either. So a new line can be named after an account and still point to no account, and check has nothing to say about it.

I put the rule in check because that is where the model already decides whether a line is complete, and its answer carries the caption, the text and the field to focus. Refusing in save instead would only fill an error string, with no field for the window to focus. The blank name test stays first, so a line with neither name nor object still gets the message it gets today. The new failures reuse bjtext::CapNotAllData and DBEdit1, because setObject gives the chosen object's name to the line, so the name field is probably where the user sees the choice. The two new texts sit next to check, since only check uses them.

A plain isNull test on the reference would be too weak. The dialog calls setObject with obj.ID.toInt(), and toInt turns a Null into 0, so an object without an id ends up as the Integer 0 in acc or ca, which is not Null. I therefore count a reference as chosen only when its toInt is above 0, which covers both Null and 0. This assumes that real account and counterparty ids are positive, which is probably so but should be confirmed against the server's data.

The rule applies only while m_id is -1. A stored line may already lack its reference, and a user who holds only the correction right cannot choose an object for it, so refusing that line would block a correction that passes today. The comment at the top of the source lists what the id -1 selects, so it has to mention this check as well.

Take a new line of kind AccountLine with the name "Банк" and a Null acc. Today check returns ok; with the rule it fails with "Не выбран счет". After setObject(2, "Банк") acc is 2, and the line passes both today and with the rule. A test should pin down both of these, the same pair for CounterpartyLine with "Не выбран контрагент", and setObject with 0, which must be refused. It should also confirm that a blank name still gives NoPieceName, that a new Item passes with a name alone, and that an existing account line with a Null acc still passes.

@@ -2,8 +2,8 @@
  * Holds one budget line between reading and saving. Loading fills the public fields either from
  * the line's record or, for id -1, with blanks plus the section and side given. The dialog's edits
  * change those fields directly, and saving sends them to the server in one call inside a
- * transaction. The id -1 marks a new line throughout: it selects the caption, the right needed and
- * the way of loading.
+ * transaction. The id -1 marks a new line throughout: it selects the caption, the right needed, the
+ * way of loading and whether the check asks for the line's account or counterparty.
  */
 #include "budgets/model/BJItemModel.h"
 
@@ -98,9 +98,32 @@
         ca = object;
 }
 
+namespace {
+
+// The refusals of a new line that has a name but not the object it stands for.
+const QString NoAccountChosen = QStringLiteral("Не выбран счет");
+const QString NoCounterpartyChosen = QStringLiteral("Не выбран контрагент");
+
+// An object without an id reaches setObject as 0, so a reference that is not Null may still be empty.
+bool isChosen(const Value& reference) {
+    return reference.toInt() > 0;
+}
+
+} // namespace
+
+// The name is asked for first, whatever the kind. The object is asked for on a new line only: a stored
+// line may lack it, and a user who may only correct the plan could not choose one.
 ModelCheck BJItemModel::check() const {
+    const QString nameField = QStringLiteral("DBEdit1");
     if (name.trimmed().isEmpty())
-        return ModelCheck::fail(bjtext::CapNotAllData, bjtext::NoPieceName, QStringLiteral("DBEdit1"));
+        return ModelCheck::fail(bjtext::CapNotAllData, bjtext::NoPieceName, nameField);
+    if (m_id != -1)
+        return ModelCheck::ok();
+    // The chosen object gives the line its name, so the name's control takes the focus here too.
+    if (m_kind == AccountLine && !isChosen(acc))
+        return ModelCheck::fail(bjtext::CapNotAllData, NoAccountChosen, nameField);
+    if (m_kind == CounterpartyLine && !isChosen(ca))
+        return ModelCheck::fail(bjtext::CapNotAllData, NoCounterpartyChosen, nameField);
     return ModelCheck::ok();
 }
 
